The failure-text tests cover extensions whose identifier is refused, but not what the user reads when an extension can't be removed. Two refusals need pinning to their exact French sentence: removing an extension that sits beside the executable rather than in the data folder, and removing an identifier that isn't installed. A refused removal must also leave the installed extension's manifest in place. As a counterpart, removing an extension from the data folder should succeed and take its manifest away. Otherwise a reworded message, or a refusal that still deletes files, could pass these tests unnoticed.

The extension cases next to the full-database case deal with identifiers. They go through `switch_on`, which writes a manifest, scans it, and returns the listed state, its detail and the answer to switching on. The opening comment describes the same scope: outside answers, installed files that are not what they should be, and refused writes. Removal is a separate user action with refusals of its own, and neither that comment nor these extension cases mention it.

The program already has an operation for this, `uninstall_extension`, declared in the same header as `set_extension_enabled_blocking`. Its documented errors include "extension inconnue : {id}" and "cette extension n'a pas été installée depuis le catalogue". Both can be provoked with folders and a manifest alone, so exact texts can be expected without a network or a real library. A third documented error, "suppression impossible", ends with a system message and needs a deletion that the system refuses. That is hard to arrange reliably, for instance when the tests run as root, so I leave it out of the request.

What separates a removable extension from a fixed one is the root its folder lies under. `create_extension_host` accepts an optional executable folder and sets as roots `extensions` there, then `extensions` in the data folder. The new `uninstall` helper therefore takes the place as an argument, "donnees" or "application", and puts the extension "relief" under that root. I prefer the folder name to a boolean because the call then says where the extension is. The helper always creates `extensions` in the data folder, so the refusal for "application" comes from where the extension lies and not from a missing folder.

Extending `switch_on` would be the other obvious route, but its three-part result suits a listing followed by an activation. A removal has one answer, and the existing expected strings should not have to change for it. The two helpers do need the same manifest, so I move that JSON into `write_manifest`, which both call. The separate `create_directories` call in `switch_on` is no longer needed, because `testing::write_file` creates the parent folders itself.

Each call of `uninstall` works in a `ScratchDir` of its own. Two of the calls use the same place, and a successful removal changes the disk, so sharing a folder would let one call affect another. The object lives until the helper returns, which covers the scan, the removal and the check on the manifest. The returned string is built before the folder is cleaned up.

The text alone is not enough, because an operation could answer with a refusal after deleting something. The helper therefore expects the manifest to exist exactly when the removal failed. For `uninstall("relief", "application")`, the expected text is "cette extension n'a pas été installée depuis le catalogue" and the manifest is still there. For `uninstall("ombrage", "donnees")`, the text is "extension inconnue : ombrage" and the manifest of "relief" is untouched. Today the nearest check, `switch_on("relief")`, expects "activée ·  · activée", which says nothing about either situation.

A successful removal belongs with the positive checks after the loop. `uninstall("relief", "donnees")` must give "réussi", and the same existence check then requires the manifest to be gone. This matters for the refusals too: if removal always failed in this arrangement, the success check would reveal it. No `lib.so` is needed, since the extension is never switched on here and there is no library to unload.

I also widen the opening comment so that it names removal and its two causes, because it would otherwise describe a narrower test than the one below it. The identifier cases keep their expected strings, and `switch_on` still writes the same JSON for the same `id`. The new expectations rest on the documented behaviour of `uninstall_extension`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// What the user reads when an outside answer or an installed file is not what it should be, or when
-// the disk refuses a write: each text says what happened (too large with its limit, a server failure
-// with its status, the archive entry in conflict, the identifier's fault, a full disk with the way
-// on, a missing folder), never a parser's or the system's stray message.
+// What the user reads when an outside answer or an installed file is not what it should be, when the
+// disk refuses a write, or when an extension can't be removed: each text says what happened (too
+// large with its limit, a server failure with its status, the archive entry in conflict, the
+// identifier's fault, an extension that is unknown or not from the catalogue, a full disk with the
+// way on, a missing folder), never a parser's or the system's stray message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,27 @@
     EXPECT_TRUE(fs::is_empty(dest)) << "nothing is written before the names are checked";
     return r.error();
   }
+  // The manifest alone, without its library: enough for a scan to list the extension.
+  static void write_manifest(const fs::path& folder, const std::string& id) {
+    testing::write_file(folder / "manifest.json", R"({"id":")" + id +
+                                                      R"(","name":"Relief","version":"1.0.0","api_version":1,"library":"lib.so"})");
+  }
+  // What removing `id` answers while the extension "relief" is installed in `place`: "donnees", the
+  // data folder that the catalogue installs into, or "application", the folder of the executable.
+  std::string uninstall(const std::string& id, const std::string& place) {
+    // A folder of its own for each call, since a removal that succeeds changes what is on the disk.
+    const testing::ScratchDir own{"nvs-uninstall"};
+    const fs::path data = own.path() / "donnees";
+    // Made in both cases, so that a refusal comes from the place and not from a missing folder.
+    fs::create_directories(data / "extensions");
+    const fs::path folder = own.path() / place / "extensions" / "relief";
+    write_manifest(folder, "relief");
+    auto host = extensions::create_extension_host(data, data / "nivaloe.sqlite3", own.path() / "application");
+    extensions::rescan_extensions(*host);
+    auto r = extensions::uninstall_extension(*host, id);
+    EXPECT_EQ(fs::exists(folder / "manifest.json"), !r.ok()) << "a refused removal deletes nothing";
+    return r ? "réussi" : r.error();
+  }
   // An installed extension whose manifest gives `id`, named in extensions.json: its listing, then
   // what switching it on answers.
   std::string switch_on(const std::string& id) {
@@ -116,9 +138,7 @@
     // The folder name doesn't follow `id`: a refused identifier is thus judged from the manifest
     // and not from the name of the folder holding it.
     const fs::path folder = data / "extensions" / "installee";
-    fs::create_directories(folder);
-    testing::write_file(folder / "manifest.json", R"({"id":")" + id +
-                                                      R"(","name":"Relief","version":"1.0.0","api_version":1,"library":"lib.so"})");
+    write_manifest(folder, id);
     // The identifier is recorded before the scan. That is why a valid one is already listed as
     // "activée" before the call below, while an invalid one is listed as "désactivée" in spite of
     // being recorded.
@@ -285,6 +305,11 @@
        "désactivée · identifiant d'extension invalide : " + std::string(65, 'a') + " (plus de 64 caractères" +
            id_rule + " · activation refusée, identifiant d'extension invalide : " + std::string(65, 'a') +
            " (plus de 64 caractères" + id_rule},
+      {"removal of an extension beside the executable", [] {},
+       [&] { return uninstall("relief", "application"); },
+       "cette extension n'a pas été installée depuis le catalogue"},
+      {"removal of an extension not installed", [] {}, [&] { return uninstall("ombrage", "donnees"); },
+       "extension inconnue : ombrage"},
       {"database file full", [] {}, [&] { return store_when_full(); }, std::string(kDiskFullText)},
       {"key file on a full disk", [] {}, [&] { return key_on_full_disk(); }, std::string(kDiskFullText)},
       {"local key on a full disk", [] {}, [&] { return local_key_on_full_disk(); },
@@ -336,6 +361,8 @@
   // No lib.so was written beside the manifest, so "activée" here doesn't show that a library was
   // loaded.
   EXPECT_EQ(switch_on("relief"), "activée ·  · activée");
+  // In the data folder, the extension refused above is removed, and its manifest goes with it.
+  EXPECT_EQ(uninstall("relief", "donnees"), "réussi");
 }
 
 }  // namespace
